Make starting a logtest process dependable when descriptors are scarce or missing. Today, if the child cannot set up its standard streams, it exits with 127 and prints no reason. If the launcher itself starts with standard streams closed, a child can lose its standard output or standard error when it execs. A pipe that cannot be made non-blocking goes unnoticed.

A child that fails before running its command should say why on its output pipe and still exit with 127. Both output streams should reach that pipe whatever the launcher inherited. Pipe preparation errors should make startProcess return false with a message.

The launcher learns about a child only through its output pipe and its exit status, so start-up has to keep that pipe usable from the first moment. At present execChild opens /dev/null and does three dup2 calls inside one condition, and any failure there leads straight to _exit(127). A failed execvp, by contrast, prints a line with the command and strerror(errno). The same status 127 therefore comes with an explanation in one case and with silence in the other.

The silent case is reachable without anything exotic. The launcher keeps one read end per child, so a large test climbs towards the descriptor limit. Suppose the limit is 8 and the launcher holds just 0, 1 and 2. The first pipe takes 3 and 4, the parent closes 4, and each later pipe sits one higher. The fourth pipe takes 6 and 7, which are the last two slots. pipe2 and fork both succeed, then open of /dev/null in the child fails with EMFILE, and the fourth process ends with 127 and no output.

The second problem lies in how dup2 treats equal descriptors. pipe2 returns the lowest free numbers, so if the launcher was started with 0 and 1 closed, the first pipe is exactly 0 and 1. In the child, dup2(out_fd, STDOUT_FILENO) is then dup2(1, 1), which does nothing and leaves close-on-exec set. Standard error is copied properly, but descriptor 1 disappears at exec. The command starts without a standard output, and its progress lines never reach the launcher.

With 1 and 2 closed instead, the pipe is 1 and 2, and standard error is the stream that is lost. The parent suffers as well, because its read end then sits on descriptor 1, where anything it prints to standard output would go. Clearing close-on-exec in the child would repair the child alone, so I prefer to fix the numbers in the parent, right after pipe2.

So each pipe end that falls on 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and the low copy is closed. In the example with 0 and 1 closed, the read end moves to 3 and the write end to 4, assuming those numbers are free. Both dup2 calls in the child then have distinct arguments, and the copies they make do not carry close-on-exec. An end that is already above 2 stays where it is, so an ordinary run keeps the same descriptor numbers.

Moving the pipe has a consequence for /dev/null. If descriptor 0 is closed and the pipe no longer fills the hole, the present open would return 0 with O_CLOEXEC, and dup2(0, 0) would leave that flag in place, which is the same trap on standard input. I therefore redirect output first, close STDIN_FILENO and open /dev/null without O_CLOEXEC. With 1 and 2 occupied, open must return 0, because it always picks the lowest free number. If 0 was closed already, the extra close fails harmlessly.

This order also cures the limit example, since closing standard input frees the slot that open needs. The fourth child now starts normally under the limit of 8. A fifth process would then fail in the parent at pipe2, and startProcess would return false with an error beginning with "pipe: ", which is the proper place to hear about it.

For failures that remain in the child, I want one function that prints the step, its object and strerror(errno), then calls _exit(127). It writes to out_fd and not to standard error, because standard error may be the very thing that could not be redirected, while out_fd stays open until exec succeeds. The exec message must keep its present text: for a missing /no/such/logtest it is still "logtest-run: exec /no/such/logtest: " followed by the system's reason. The launcher probably treats the new lines as diagnostics, since Process counts output lines that it does not recognise.

The argument array deserves to move too. Today the child fills a std::vector after the fork. If that allocation threw, the exception would unwind into the child's own copy of the launcher, which would then run on as a second launcher. Building the array in startProcess before the pipe exists means that a throw happens in the parent and leaks no descriptor. The pointers refer to strings in p.argv, which lives for the whole call, and the child receives its own copy of that memory from fork.

The non-blocking flag is the last loose end. The comment beside the parent's fcntl promises that a read never stalls the launcher, yet the result of that call is ignored. By then the child is running, so it would be awkward to report an error. Setting the flag before the fork lets a failure close both ends and return false with nothing to reap. I keep it as a separate fcntl on the read end, because O_NONBLOCK passed to pipe2 would also apply to the write end and give the command a non-blocking standard output.

I considered posix_spawn as a replacement for the whole sequence. It would turn a failed exec into an error returned to the parent, whereas startProcess is documented to show a failed exec as a line from the child with status 127. Keeping fork and exec preserves that contract, and its callers go on using pid and out_fd as before. What a caller can notice is the new "fcntl: " error and the extra explanatory lines from a child that fails early.

A test should close descriptors 0 and 1, start a shell command that writes one word to each output stream, and expect both words from out_fd. It should repeat this with 1 and 2 closed, and check that out_fd is above 2 and has O_NONBLOCK set. The test must save and restore its own standard descriptors around the call, or its report will be lost along with them.

Two further checks are worthwhile. A command that reads standard input should see end-of-file at once, including when the launcher had 0 closed. A nonexistent executable should still give the present exec line and status 127. The descriptor limit can be exercised by lowering RLIMIT_NOFILE so that the pipe just fits, though the exact value depends on what the test process already has open.

@@ -3,6 +3,7 @@
  * directly or through the rsh template on a host. startProcess then runs each one in its own
  * process group, with its output on a non-blocking pipe. planProcesses must have filled p.argv
  * before startProcess is called. startProcess fills pid and out_fd for the caller's read loop.
+ * A child that fails before it runs its command says why on that pipe and exits with 127.
  */
 #include "spawn.h"
 
@@ -57,6 +58,16 @@
   return words;
 }
 
+// The null-terminated array that execvp takes. It points into argv, which must outlive it.
+static std::vector<char*> execArgs(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) {
+    args.push_back(const_cast<char*>(arg.c_str()));
+  }
+  args.push_back(nullptr);
+  return args;
+}
+
 static void planRole(const Options& opt, const LogDir& dir, Role role, int count,
                      std::vector<Process>& out) {
   for (int i = 0; i < count; i++) {
@@ -81,46 +92,83 @@
   return processes;
 }
 
-[[noreturn]] static void execChild(const Process& p, int out_fd) {
-  setpgid(0, 0);
-  signal(SIGPIPE, SIG_DFL);  // ignored in the launcher; an ignored signal survives exec
-  int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 ||
-      dup2(out_fd, STDERR_FILENO) < 0) {
-    _exit(127);
-  }
-  std::vector<char*> args;
-  for (const std::string& arg : p.argv) {
-    args.push_back(const_cast<char*>(arg.c_str()));
-  }
-  args.push_back(nullptr);
-  execvp(args[0], args.data());
-  dprintf(STDERR_FILENO, "logtest-run: exec %s: %s\n", args[0], strerror(errno));
+// Writes to the pipe itself, as standard error may not be redirected yet.
+[[noreturn]] static void failChild(int out_fd, const char* step, const char* object) {
+  dprintf(out_fd, "logtest-run: %s %s: %s\n", step, object, strerror(errno));
   _exit(127);
 }
 
-bool startProcess(Process& p, std::string* error) {
-  int fds[2];
+// out_fd must lie above the standard descriptors: dup2 onto itself would do nothing and leave
+// close-on-exec set.
+[[noreturn]] static void execChild(char* const* args, int out_fd) {
+  setpgid(0, 0);
+  signal(SIGPIPE, SIG_DFL);  // ignored in the launcher; an ignored signal survives exec
+  if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(out_fd, STDERR_FILENO) < 0) {
+    failChild(out_fd, "redirect", "output");
+  }
+  // open takes the lowest free descriptor, which is now standard input. It has to survive exec,
+  // so no O_CLOEXEC here.
+  close(STDIN_FILENO);
+  if (open("/dev/null", O_RDONLY) < 0) {
+    failChild(out_fd, "open", "/dev/null");
+  }
+  execvp(args[0], args);
+  failChild(out_fd, "exec", args[0]);
+}
+
+// Describes errno in *error, then closes both pipe ends. Always false, for the caller to return.
+static bool failStart(const int fds[2], const char* step, std::string* error) {
+  *error = std::string(step) + ": " + strerror(errno);
+  close(fds[0]);
+  close(fds[1]);
+  return false;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors, even when the launcher was
+// started with some of those closed. Only the read end is non-blocking.
+static bool openOutputPipe(int fds[2], std::string* error) {
   if (pipe2(fds, O_CLOEXEC) != 0) {
     *error = std::string("pipe: ") + strerror(errno);
     return false;
   }
+  for (int i = 0; i < 2; i++) {
+    if (fds[i] > STDERR_FILENO) {
+      continue;
+    }
+    int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      return failStart(fds, "fcntl", error);
+    }
+    close(fds[i]);
+    fds[i] = moved;
+  }
+  // Non-blocking means a read never stalls the launcher.
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) {
+    return failStart(fds, "fcntl", error);
+  }
+  return true;
+}
+
+bool startProcess(Process& p, std::string* error) {
+  // Built before the fork: an allocation that throws in the child would unwind into a second
+  // copy of the launcher.
+  std::vector<char*> args = execArgs(p.argv);
+  int fds[2];
+  if (!openOutputPipe(fds, error)) {
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    *error = std::string("fork: ") + strerror(errno);
-    close(fds[0]);
-    close(fds[1]);
-    return false;
+    return failStart(fds, "fork", error);
   }
   if (pid == 0) {
-    execChild(p, fds[1]);
+    execChild(args.data(), fds[1]);
   }
   // Both sides set the group, so it is in place whichever runs first.
   setpgid(pid, pid);
   close(fds[1]);
   // The parent keeps only the read end, so reads see end-of-file once the child's copies are
-  // closed. Non-blocking means a read never stalls the launcher.
-  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  // closed.
   p.pid = pid;
   p.out_fd = fds[0];
   return true;
